When a control group hierarchy is mounted more than once, `find_groups` can settle on the wrong mount. It takes the first candidate even if that mount shows an unrelated group, or shows less of the process's own branch than a later one. It also accepts a mount that is hidden because another mount stands on its mount point, or on that of a mount beneath it. CPU and memory limits are then missed or read from a foreign group. Use the visible mount that shows most of the process's branch. Results for a single visible mount must stay the same.

`find_groups` has to answer one question per controller: which folders hold the limits that apply to this process. It joins the mounts with the process's own lines, and `dirs_under` turns one mount and one group path into folders. The weak point is the choice of the mount. For the unified hierarchy the loop breaks after the first cgroup2 mount, and for v1 the first mount that yields any folder fills `g.cpu` or `g.memory`.

That would be harmless if every mount of a hierarchy were an equal view, as the comment next to the `break` suggests. They are views of the same hierarchy, but each one has its own root. A mount with root `/` shows the whole branch, one with root `/docker/abc` shows only what lies below that group, and one with root `/system.slice/db` may have nothing to do with the process at all.

The last case is the worst, because `dirs_under` never refuses a mount over its root. When the group path is not below `m.root`, it falls back to `rel = "/"` and returns the mount point alone. The comment there says the mounted folder is known to hold the process, but that does not follow for an arbitrary root. Since the fallback is a non-empty list, it also satisfies the v1 test on `g.cpu.empty()`, so a better mount further down is ignored.

Take a cgroup2 mount with root `/system.slice/db` at `/mnt/db`, followed by one with root `/` at `/sys/fs/cgroup`, and the membership line `0::/app/web`. Today the result is the single folder `/mnt/db`, so another group's limits are applied to this process. The result I want is `/sys/fs/cgroup/app/web`, `/sys/fs/cgroup/app` and `/sys/fs/cgroup`, and it should not depend on which mount comes first.

So the candidates need an order. `dirs_under` already knows which branch it took, so I let it report that together with the folders, as a small `View` with a `Fit`. A mount whose root is the group or an ancestor of it by name ranks highest. Between two such mounts the longer list wins: both start at the process's own group, so the longer one only adds groups further up, whose limits also apply.

There is a middle case worth separating. Inside a cgroup namespace, a mount made outside it has a root such as `/../..`, which lies above the namespace's own root. If the group path is `/`, the names do not match, yet that folder really does hold the process. It deserves to rank above a root like `/system.slice/db`, although only the mounted folder can be named. A root consisting only of `/..` parts identifies this case. When the group path itself starts with that same root, the earlier prefix branches take it, so the fallback sees only groups that are fewer levels up than the mount.

I considered dropping mounts of unrelated groups entirely, but I keep them as the last resort. With one mount, the present code returns its mount point even when the names do not match, and the difference between the two paths can simply come from another namespace's view. Returning nothing there would change what existing callers get. Ranking solves the problem wherever there is a choice and leaves the single-mount answer alone.

Ranking by the number of folders makes a second problem more pressing: mounts that can no longer be reached. Suppose mount 31 has root `/` at `/sys/fs/cgroup`, and mount 52, whose parent is 31, has root `/app` at the same point. For `0::/app/web` the present code uses 31 and gives `/sys/fs/cgroup/app/web`, `/sys/fs/cgroup/app` and `/sys/fs/cgroup`. The path now leads into mount 52, where the group's folder is `/web`, so the first two most likely do not exist and their limits are lost. Mount 31 would even win the ranking with three folders against two.

The parent id in mountinfo settles this without relying on the order of the lines. A mount is covered when another line names it as parent and has the same mount point. It is also out of reach when a mount it sits on is covered by something else, for example when a fresh file system is mounted over `/sys` after `/sys/fs/cgroup` was mounted. I walk from the mount to its parents and apply the same test at each, leaving out the mount I came from, because that one may itself be the cover. In the example, 31 is dropped and 52 gives `/sys/fs/cgroup/web` and `/sys/fs/cgroup`.

This test needs the lines of every file system, since a tmpfs can cover a hierarchy as well as another cgroup mount can. At present `cgroup_mounts` discards other types while it parses. I therefore split it: one step cuts each line into fields as views, and the second builds `Mount` values for the visible cgroup types. Mount points can be compared while still escaped, as both sides come from the same text, so unescaping stays limited to the hierarchies that are kept. The field checks before that stay as they are.

The walk must end on any text. A mount that names itself as parent stops it, and the number of steps is bounded by the number of lines, so ids that form a circle cannot hang it. A parent that is not listed, which is normal for the topmost mount, also ends the walk with the mount counted as visible. A mount placed over an ordinary folder somewhere above the mount point is not recognised this way. I leave that out on purpose, because it would need a comparison of path prefixes between siblings and is easier to get wrong.

A hierarchy whose only mount is hidden now contributes no folders. That agrees with the contract of `find_groups`, which promises none for a hierarchy that is not visible. For a v1 controller it means the folders of the unified hierarchy, if there are any, are used instead. Paths that contain `/..` after the root is removed still give no folders from that mount, and the selection skips such an empty view, so it cannot displace a usable one.

In `find_groups` both loops shrink to one call each per choice. The unified line asks for the best v2 mount and still fills the CPU and memory lists from the same folders. A v1 line asks separately for the mounts that name `cpu` and those that name `memory`, and the guards on `g.cpu.empty()` and `g.memory.empty()` stay, so an earlier membership line keeps its precedence. On a tie the first mount is kept, as it is today. The signatures are untouched, so `usable_cpus` and the memory budget simply receive better limits through `process_groups`.

Tests can stay on plain text. They should pin down the unrelated mount in front of the full one in both orders, a narrow and a wide mount of the same branch, and a `/../..` root next to an unrelated one. They should also cover a mount hidden by its own child, one hidden through its parent, and a cover of type tmpfs. One case with a v1 `cpu` hierarchy mounted twice should show that the same choice applies there. A single unrelated mount should still give its mount point, which guards the fallback.

@@ -2,7 +2,9 @@
  * Finds the control groups that hold the process and works out the tightest CPU and memory limits
  * among them. find_groups joins two kernel texts: the mounts say where each hierarchy is visible,
  * the process's own lines say which group it is in, and dirs_under turns the pair into folders
- * from that group up to the mount. cpu_quota and memory_room then read the limit files in those
+ * from that group up to the mount. Where a hierarchy is mounted several times, best_dirs takes the
+ * mount that shows most of the group's branch, and mounts hidden under other mounts are left out
+ * from the start. cpu_quota and memory_room then read the limit files in those
  * folders and keep the smallest result. Parsing works on plain text, apart from file access, and
  * an unreadable file ends up as "no limit" rather than as an error.
  */
@@ -72,6 +74,17 @@
   return out;
 }
 
+// The fields of one mountinfo line that are used here, for a mount of any type. They are views
+// into the text, and the paths are still escaped.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount that this one sits on
+  std::string_view root;
+  std::string_view point;
+  std::string_view type;
+  std::string_view super_options;
+};
+
 struct Mount {
   std::string root;   // the folder of the hierarchy mounted here
   std::string point;  // where it is mounted
@@ -79,8 +92,8 @@
   std::vector<std::string> controllers;  // v1: those of the hierarchy
 };
 
-std::vector<Mount> cgroup_mounts(std::string_view mountinfo) {
-  std::vector<Mount> out;
+std::vector<MountLine> mount_lines(std::string_view mountinfo) {
+  std::vector<MountLine> out;
   for (std::string_view line : split(mountinfo, '\n')) {
     const std::vector<std::string_view> f = split(trim(line), ' ');
     // id parent major:minor root point options [optional...] - type source superoptions
@@ -89,30 +102,80 @@
     // fixed index. The checks guarantee that f[3], f[4] and dash[1] to dash[3] exist; lines that
     // fall short are skipped.
     if (f.size() < 6 || dash == f.end() || f.end() - dash < 4) continue;
-    const std::string_view type = dash[1];
+    out.push_back(MountLine{f[0], f[1], f[3], f[4], dash[1], dash[3]});
+  }
+  return out;
+}
+
+// Whether the path of the mount point leads to some other mount, because one was placed on top of
+// this mount or on top of a mount that it sits on. `mount` must be an element of `lines`.
+bool hidden(const MountLine& mount, const std::vector<MountLine>& lines) {
+  const MountLine* at = &mount;
+  const MountLine* from = nullptr;  // the mount the walk came from, which may itself cover `at`
+  // Goes from the mount to its parents. The bound ends the walk if the ids form a circle.
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    for (const MountLine& l : lines) {
+      // A mount on top of another has it as its parent and shares its mount point.
+      if (&l != at && &l != from && l.parent == at->id && l.point == at->point) return true;
+    }
+    const auto up = std::find_if(lines.begin(), lines.end(), [&](const MountLine& l) { return l.id == at->parent; });
+    // The topmost mount has a parent that is not listed, or is its own parent.
+    if (up == lines.end() || &*up == at) return false;
+    from = at;
+    at = &*up;
+  }
+  return false;
+}
+
+// The mounts of control-group hierarchies that can be reached by their mount points.
+std::vector<Mount> cgroup_mounts(std::string_view mountinfo) {
+  const std::vector<MountLine> lines = mount_lines(mountinfo);
+  std::vector<Mount> out;
+  for (const MountLine& l : lines) {
+    // Other file systems matter only as mounts that may hide a hierarchy.
+    if (l.type != "cgroup" && l.type != "cgroup2") continue;
+    if (hidden(l, lines)) continue;
     Mount m;
     // Unescaped only after the line was split at spaces; doing it earlier would break a path that
     // contains a space into two fields.
-    m.root = unescape(f[3]);
-    m.point = unescape(f[4]);
-    if (type == "cgroup2") {
+    m.root = unescape(l.root);
+    m.point = unescape(l.point);
+    if (l.type == "cgroup2") {
       m.v2 = true;
-    } else if (type == "cgroup") {
+    } else {
       // The super options of a v1 mount name its controllers among other flags, as in
       // "rw,cpu,cpuacct". The flags are kept too, which does no harm as only "cpu" and "memory"
       // are looked up.
-      for (std::string_view opt : split(dash[3], ',')) m.controllers.emplace_back(opt);
-    } else {
-      continue;
+      for (std::string_view opt : split(l.super_options, ',')) m.controllers.emplace_back(opt);
     }
     out.push_back(std::move(m));
   }
   return out;
 }
 
+// How the mounted folder relates to a group, the least useful case first.
+enum class Fit {
+  elsewhere,  // the names show no relation
+  above,      // it holds the group, but the way down to the group is not known
+  within,     // it is the group itself or a folder above it, by name
+};
+
+// What one mount shows of a group.
+struct View {
+  Fit fit = Fit::within;
+  std::vector<Dir> dirs;  // from the group up to the mount point
+};
+
+// A root such as "/../.." lies above the root of the process's own cgroup namespace.
+bool above_namespace(std::string_view root) {
+  while (root.starts_with("/..")) root.remove_prefix(3);
+  return root.empty();
+}
+
 // The folder of `group_path` (as /proc/self/cgroup names it) under the
 // mount, and those above it up to the mount point.
-std::vector<Dir> dirs_under(const Mount& m, std::string_view group_path) {
+View dirs_under(const Mount& m, std::string_view group_path) {
+  View out;
   // The group's path relative to the mounted folder, with its leading slash; "/" stands for the
   // mount point itself.
   std::string rel;
@@ -126,11 +189,11 @@
     // keeps /docker/abcd from passing as a child of /docker/abc.
     rel = std::string(group_path.substr(m.root.size()));
   } else {
-    // A group outside what is mounted here (another namespace's view): only
-    // the mounted folder is known to hold the process.
+    // A group outside what is mounted here by name (another namespace's view, or a mount of an
+    // unrelated group): only the mounted folder can be offered.
     rel = "/";
-  }
-  std::vector<Dir> out;
+    out.fit = above_namespace(m.root) ? Fit::above : Fit::elsewhere;
+  }
   std::string base = m.point;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string r = rel;
@@ -141,12 +204,29 @@
     // The first pass tests the whole path, so a path with such a part yields no folders at all,
     // not a shortened list.
     if (r.find("/..") != std::string::npos) break;  // never walk out of the mount
-    out.push_back(Dir{r == "/" || r.empty() ? base : base + r, m.v2});
+    out.dirs.push_back(Dir{r == "/" || r.empty() ? base : base + r, m.v2});
     if (r == "/" || r.empty()) break;
     const std::size_t slash = r.rfind('/');
     r = slash == 0 ? "/" : r.substr(0, slash);
   }
   return out;
+}
+
+// The folders from the mount that shows most of the group, among the mounts that `serves` accepts.
+// The first of equally good mounts is kept.
+template <typename Pred>
+std::vector<Dir> best_dirs(const std::vector<Mount>& mounts, std::string_view group_path, Pred serves) {
+  View best;
+  for (const Mount& m : mounts) {
+    if (!serves(m)) continue;
+    View v = dirs_under(m, group_path);
+    if (v.dirs.empty()) continue;
+    // With the same fit, a longer list starts at the same group and reaches further up, so it
+    // covers more of the limits that apply.
+    if (best.dirs.empty() || v.fit > best.fit || (v.fit == best.fit && v.dirs.size() > best.dirs.size()))
+      best = std::move(v);
+  }
+  return std::move(best.dirs);
 }
 
 }  // namespace
@@ -169,16 +249,11 @@
     const std::string_view path = line.substr(b + 1);
     // The unified hierarchy's line has the form "0::/path", with no controllers named.
     if (id == "0" && controllers.empty()) {
-      for (const Mount& m : mounts) {
-        if (!m.v2) continue;
-        // Which controllers the unified hierarchy serves shows in the
-        // files a folder has: cpu.max, memory.max.
-        for (Dir& d : dirs_under(m, path)) {
-          cpu_v2.push_back(d);
-          memory_v2.push_back(std::move(d));
-        }
-        // Only the first cgroup2 mount is used; further ones would be views of the same hierarchy.
-        break;
+      // All cgroup2 mounts are views of the same hierarchy, so one of them is enough. Which
+      // controllers it serves shows in the files a folder has: cpu.max, memory.max.
+      for (Dir& d : best_dirs(mounts, path, [](const Mount& m) { return m.v2; })) {
+        cpu_v2.push_back(d);
+        memory_v2.push_back(std::move(d));
       }
       continue;
     }
@@ -186,16 +261,14 @@
     const bool cpu = std::find(names.begin(), names.end(), "cpu") != names.end();
     const bool memory = std::find(names.begin(), names.end(), "memory") != names.end();
     if (!cpu && !memory) continue;
-    for (const Mount& m : mounts) {
-      if (m.v2) continue;
-      const auto has = [&](std::string_view c) {
-        return std::find(m.controllers.begin(), m.controllers.end(), c) != m.controllers.end();
+    const auto serves = [](std::string_view c) {
+      return [c](const Mount& m) {
+        return !m.v2 && std::find(m.controllers.begin(), m.controllers.end(), c) != m.controllers.end();
       };
-      // CPU and memory are settled separately, and for each the first mount that yields folders is
-      // kept.
-      if (cpu && has("cpu") && g.cpu.empty()) g.cpu = dirs_under(m, path);
-      if (memory && has("memory") && g.memory.empty()) g.memory = dirs_under(m, path);
-    }
+    };
+    // CPU and memory are settled separately, each with the best mount of its own hierarchy.
+    if (cpu && g.cpu.empty()) g.cpu = best_dirs(mounts, path, serves("cpu"));
+    if (memory && g.memory.empty()) g.memory = best_dirs(mounts, path, serves("memory"));
   }
   // Where a controller has a v1 hierarchy, the unified one does not serve it.
   if (g.cpu.empty()) g.cpu = std::move(cpu_v2);
